In TIEList, Delete, Assign and reallocate each work out byte positions in the item buffer by hand, with their own casts and multiplications by the item size, although the class already has an accessor for exactly that. The repeated arithmetic hides simple copies and is easy to get wrong when one of them is touched. Make these copies read in terms of slots, with no change in behaviour for callers.

TIEList keeps its items as raw bytes, and slot(index) already turns an item index into an address by multiplying the index by itemSize_. Three functions do not use it for their copies. Delete derives size, before and after as byte counts and then casts before + size back to std::ptrdiff_t to offset an iterator. Assign and reallocate each multiply an item count by itemSize_ after a similar cast. The results are correct, but the same layout rule is restated in several forms, and in Delete the casts take up more room than the copying.

I want the copies to be expressed as ranges between two slots. In Delete, the kept items are the range from slot(0) to slot(index), followed by the range from slot(index + 1) to slot(count_). std::copy returns the position after the last byte written, so the second copy continues there and before is no longer needed. In Assign the source range runs from source->slot(0) to source->slot(source->count_), and in reallocate the kept range ends at slot(itemsToKeep). This means slot also gets called with an index one past the last item, purely as an end position, so I state that in a comment above it.

Another way would be to shift the later items down inside items_ and then let reallocate build the smaller buffer. That is shorter still, but it modifies the list before the allocation, so a failed allocation would leave it partly changed. Delete currently allocates remaining before it touches any member, and I keep that order. I also leave the bytes computation in reallocate alone, because it measures the requested capacity for the max_size check rather than a position in the present buffer.

Take count 4, index 1 and item size 4. Today before is 4 and after is 8, so remaining has 12 bytes, filled from offsets 0 to 4 and 8 to 16. With slots, the size is slot(3) minus slot(0), again 12, and the two ranges cover the same offsets. For index 3 in the same list, after is 0 today; in the new form slot(4) to slot(4) is an empty range, and the 12 bytes of the first three items are kept. Deleting the only item gives a zero-length buffer and two empty copies. In reallocate, slot must be called before items_ is replaced, and the copy stands ahead of that move.

Callers should see no difference, since count_, capacity_ and the change flag are set as before. The existing tests already check the capacity after Delete. Tests for this should pin the remaining values after deleting the first, a middle and the last item, for both the std::int32_t and the double list, because their item sizes differ. They should also cover Assign from a source whose capacity exceeds its count, Assign from an empty source, and growth that keeps the earlier items.

@@ -52,16 +52,12 @@
     if (!holdsIndex(index)) {
         return;
     }
-    // Builds a new buffer of exactly one item fewer, copying the bytes before the index and those
-    // after the removed slot; with count 4, index 1 and item size 4, 4 bytes before and 8 after
-    // are kept.
-    const auto size = static_cast<std::size_t>(itemSize_);
-    const auto before = static_cast<std::size_t>(index) * size;
-    const auto after = static_cast<std::size_t>(count_ - index - 1) * size;
-    std::vector<std::byte> remaining(before + after);
-    std::copy_n(items_.begin(), before, remaining.begin());
-    std::copy_n(items_.begin() + static_cast<std::ptrdiff_t>(before + size), after,
-                remaining.begin() + static_cast<std::ptrdiff_t>(before));
+    // Builds a new buffer of exactly one item fewer: the slots before the index, then those after
+    // the removed slot up to the count; with count 4, index 1 and item size 4, slot 0 (4 bytes)
+    // and slots 2 and 3 (8 bytes) are kept.
+    std::vector<std::byte> remaining(static_cast<std::size_t>(slot(count_ - 1) - slot(0)));
+    std::byte* const next = std::copy(slot(0), slot(index), remaining.data());
+    std::copy(slot(index + 1), slot(count_), next);
     items_ = std::move(remaining);
     count_ -= 1;
     capacity_ = count_;
@@ -85,10 +81,11 @@
     itemSize_ = source->itemSize_;
     changed_ = source->changed_;
     // Only the source's used items are copied, so capacity equals count afterwards.
-    items_.assign(source->items_.begin(),
-                  source->items_.begin() + static_cast<std::ptrdiff_t>(count_) * itemSize_);
-}
-
+    items_.assign(source->slot(0), source->slot(source->count_));
+}
+
+// The start of one slot in the buffer. An index one past the last item is also valid, but only as
+// the end of a range to copy.
 std::byte* TIEList::slot(std::int32_t index) {
     return items_.data() + static_cast<std::ptrdiff_t>(index) * itemSize_;
 }
@@ -104,8 +101,7 @@
         throw std::bad_alloc();
     }
     std::vector<std::byte> fresh(static_cast<std::size_t>(bytes));
-    std::copy_n(items_.begin(), static_cast<std::ptrdiff_t>(itemsToKeep) * itemSize_,
-                fresh.begin());
+    std::copy(slot(0), slot(itemsToKeep), fresh.data());
     items_ = std::move(fresh);
     capacity_ = capacity;
 }
